When a capture continuity test goes wrong, it hides the cause and can hang. If the live call fails early, the test still waits a full minute and then drops the call's error. If the provider falls short of the expected messages, the test leaves with capture still on, and the unfinished call holds the test run. A sample mismatch prints the raw PCM of both sides. A failing run should turn capture off, report the call's own error or how far streaming got, skip the sample comparison after such a failure, and describe a mismatch by sizes and position.

The weak point is the wait in `capture_during`. It asks `fake.wait_until` for at least 40 messages at the provider and more than 40 pushed buffers within 60 s, and wraps that in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function on the spot, so `feeder.stop()`, `rig.capture(false)` and `get_within(call)` are all skipped. Those three statements are what bring the call to its end, so the failure path leaves out its own cleanup.

That matters because `call` is a future from `std::async` with the async policy, and the destructor of such a future blocks until the task has finished. The live calls stream until capture goes off, then wait a short grace and commit. Returning early with capture on therefore destroys the `Feeder`, which only stops pushing, and then blocks on a call that has no reason to end. The fixture's `rig` is still capturing at that moment, so nothing else releases it.

Take a provider that has received 39 messages when the 60 s are over. Under the present lines `wait_until` returns false, the assertion records a failure, and the future's destructor then probably waits forever, so the run ends only when something outside kills it. With the new lines the wait returns false, the feeder stops, capture goes off, the call can finish, and the last assertion fails with a text that starts its progress part with "39 messages seen", or a slightly higher count if another message arrives just then.

The second case is a call that fails at once, say with a connect error. The present condition never looks at `call`, so the test waits out the whole 60 s for messages that cannot come. Then the assertion on the wait fails and returns before `result.error()` can be printed, so the one useful text is lost. I make the end of the call a second reason to stop waiting, by checking `call.wait_for(0s)` for `std::future_status::ready`. The wait then ends within a polling step, and the assertion on `result.ok()` prints the error.

I considered a scope guard that turns capture off on every exit, with the assertion left where it is. That cures the hang, but the call's result still goes unread on the failure path, and the result is usually the explanation. Moving every check behind the shutdown solves both problems with plain sequential code. The order of the assertions then matters: first the call's own error, then whether it ended while capture was on, then whether the wait was satisfied. That puts the most specific cause first.

For the wait itself I switch from `fake.wait_until` to `stt::testing::eventually`, which is documented to poll its condition every few milliseconds. The end of the call is not something the provider records, and a wait that only re-checks on recorded traffic could miss it until the timeout. Whether the fake's own wait has that weakness would still have to be checked, and with `eventually` the question does not arise. The `fake` parameter keeps a purpose, because `fake.problems()` goes into the progress text next to the message and buffer counts.

A fatal failure inside `capture_during` only leaves that function, not the test that called it. Today both tests carry on and compare the streamed audio of a run that is already known to be broken, which buries the first failure under later ones. A check of `HasFatalFailure()` right after the call stops the test there. It has no effect on a passing run.

The comparisons have the same reporting problem. Thirty seconds of 16-bit capture at 16 kHz are 960,000 bytes, and a failed `EXPECT_EQ` on two such strings prints both in escaped form. If the stream lacks just the last 640 bytes, one 320-sample buffer, the reader gets megabytes of noise. The helper `same_pcm` returns an assertion result that gives both sizes and the byte where the two first differ, which in this example is the length of the shorter string. It succeeds exactly when the strings are equal, so the check is as strict as before. The comparison of each append uses it too and still names the append.

One limit remains. If a call ignores the end of capture altogether, `get_within` throws after its own time limit, and the future's destructor still waits while the exception unwinds. That would be a defect in the call itself, and this function has no means of cancelling it, so I leave it.

On a healthy run the thresholds of 40 messages and more than 40 buffers, the 60 s limit and the comparison of `audio_bytes` all stay as they are. The new assertion that the call has not ended early should hold, because a live call has to outlast the capture. I also mend the comment above `capture_during`, which speaks of a `more` that is not among its parameters. What is worth trying by hand is a script that makes the provider refuse the session: the test should fail promptly with the call's error.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -159,8 +161,19 @@
 // once each, after it, and nothing captured is lost.
 class CaptureContinuity : public ::testing::Test {
 protected:
+    // Equality of two stretches of PCM, told by sizes and the first
+    // difference: EXPECT_EQ would print both, up to a megabyte each.
+    static ::testing::AssertionResult same_pcm(std::string_view got, std::string_view expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                             << " were expected, first difference at byte " << differs - got.begin();
+    }
+
     // Captures 30 s, starts the call, and keeps capturing from another
-    // thread until the provider has had the snapshot and `more` chunks.
+    // thread until the provider has had 40 messages and more than 40 buffers
+    // were pushed, or the call has ended, which it must not do by then.
+    // Fatal failures only leave this function: callers test HasFatalFailure().
     template <class Fake, class Start>
     void capture_during(Fake& fake, Start start, std::function<std::size_t()> messages_seen) {
         rig.capture(true);
@@ -170,11 +183,21 @@
         // outruns the broadcast's 256 slots while the snapshot is still being
         // sent on a slow build, and lagged chunks are dropped by design.
         stt::testing::Feeder feeder(rig, 20ms);
-        ASSERT_TRUE(fake.wait_until([&] { return messages_seen() >= 40 && feeder.pushed() > 40; }, 60s));
+        const auto call_ended = [&] { return call.wait_for(0s) == std::future_status::ready; };
+        const bool waited = stt::testing::eventually(
+            [&] { return call_ended() || (messages_seen() >= 40 && feeder.pushed() > 40); }, 60s);
+        const bool ended_early = call_ended();
+        const std::string progress = std::to_string(messages_seen()) + " messages seen, " +
+                                     std::to_string(feeder.pushed()) + " buffers pushed, problems at the provider: " +
+                                     ::testing::PrintToString(fake.problems());
+        // No check may leave before capture is off: the call goes on until
+        // then, and the destructor of its future waits for it.
         feeder.stop();
         rig.capture(false);
         auto result = get_within(call);
-        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result.ok()) << result.error() << " (" << progress << ")";
+        ASSERT_FALSE(ended_early) << "the call ended while capture was on (" << progress << ")";
+        ASSERT_TRUE(waited) << "too little was streamed within 60 s (" << progress << ")";
         EXPECT_EQ(result->audio_bytes, rig.captured_bytes().size());
     }
 
@@ -193,9 +216,10 @@
                 [&] { return elevenlabs::transcribe_live_audio(rig.app, rig.state, request, fake.base_url()); });
         },
         [&] { return fake.chunks().size(); });
+    if (HasFatalFailure()) return;
     std::string streamed;
     for (const auto& chunk : fake.chunks()) streamed += chunk.pcm;
-    EXPECT_EQ(streamed, rig.captured_bytes());
+    EXPECT_TRUE(same_pcm(streamed, rig.captured_bytes()));
 }
 
 TEST_F(CaptureContinuity, OpenAiReceivesEverySampleOnce) {
@@ -208,6 +232,7 @@
             return launch([&] { return openai::transcribe_live_audio(rig.app, rig.state, request, fake.base_url()); });
         },
         [&] { return fake.appends().size(); });
+    if (HasFatalFailure()) return;
 
     // Each append is one piece of the capture resampled by itself: m output
     // samples come from n = ceil(2m / 3) input samples.
@@ -219,7 +244,8 @@
         const std::size_t n = (2 * m + 2) / 3;
         ASSERT_LE(offset + 2 * n, captured.size()) << "append " << i;
         const std::string piece = captured.substr(offset, 2 * n);
-        ASSERT_EQ(appends[i].pcm_24khz, openai::resample_pcm16_mono(piece, 16000, 24000).value()) << "append " << i;
+        ASSERT_TRUE(same_pcm(appends[i].pcm_24khz, openai::resample_pcm16_mono(piece, 16000, 24000).value()))
+            << "append " << i;
         offset += 2 * n;
     }
     EXPECT_EQ(offset, captured.size());
